When a paste, sync or exposure match over several photos goes wrong, the user can't tell which photo is responsible. A failure on a target photo doesn't point to that photo. Match Total Exposures returns only a count of the photos it skips, without saying which ones or why, and says nothing when a photo needs more exposure than the control allows. Please make these outcomes traceable: identify the photo behind a failure, give the reason for each skipped photo, including an unusable active photo, and report photos that fall short. Existing messages and counts must stay as they are.

These commands work on many photos at once, but what they report back has almost no connection to any single photo. In `paste_onto`, the loop reads the record of each target and merges the partial record into it. When the read fails it returns `s.error()` unchanged, and when the merge fails it returns a `CommandError::failed` holding nothing but the merge text. The loop knows the `id` at that moment and then drops it. With two hundred photos selected, the user learns that one of them is bad and has to find it by trial.

`develop_matchExposure` has the same weakness in three forms. Its per-photo failures also return without the photo. Photos it can't compute a scene value for only increment `skipped`, so the result says how many but not which. And `set_control` clamps the value to the control's range, so a photo that needs more exposure than the control allows is set to the end of the range and reported as an ordinary change, although its total exposure doesn't match.

The cause of the missing skip reason is `scene_value`. It tests the shutter time, the ISO and the aperture in one condition and returns `std::nullopt` for all of them, so by the time the caller sees the empty optional, the reason is gone. The active photo suffers from this too: the error "the active photo has no shutter / aperture / ISO" lists all three values even when only one is missing.

I make `scene_value` return `Result<double>`, which is the project's own way of returning a value or a one-line error text. The call sites barely change, because `Result` has the same boolean test and the same `operator*` as the optional. The alternative is a second function that works out the reason after `scene_value` has failed, but then two functions would have to agree on what counts as usable, and they could drift apart.

I collect every problem instead of stopping at the first. Take a photo with shutter "1/250", no ISO and no aperture. Today it adds one to `skipped` and leaves no other trace. With the new code its reason reads "no ISO, no f-number", so the user can fill in both values in one go. A shutter text that is present but that `shutter_seconds` can't parse is quoted, because "no shutter time" would be misleading when the metadata does show something. An ISO or f-number that is present but not positive gets its own wording for the same reason.

The final finiteness check needs a reason as well. Three individually valid values can still give an infinite logarithm, for instance when the f-number is so large that its square overflows. That case is rare, but with a `Result` it can't return an empty answer, so it says that the values are out of range. The set of photos that count as usable is exactly the same as before, because each condition keeps its comparison, including the negated form that refuses a NaN aperture.

For failures I use the `detail` member that `CommandError` already has. The obvious alternative is to put the file name in front of the message, but the message is what the interface shows and what tests are likely to compare, and its wording should stay. So a small helper fills in `detail` and leaves `kind` and `message` alone. If an error arrives with a detail already set, the helper keeps it, since whoever raised the error knew more about the cause than this code does.

I considered switching these errors to `CommandError::detailed`, which takes a message and a detail directly. That would change their kind, and `kind_number()` is what the interface uses to choose how to show an error, so I leave the kind as it is. Whether `text()` or the interface shows a detail on a `failed` error still has to be checked. Even if they don't, the information is at least present on the error value for whoever handles it.

The detail contains the file name together with the identifier, for example "IMG_1.CR3 (photo 12)". The file name alone isn't enough, because a virtual copy or a file from another folder can have the same one. The identifier alone is exact but means little to a person. For the active photo without usable values, the detail also carries the reason after a colon, so the general message stays and the specific fault sits next to it.

To detect a photo that falls short, I compare the exposure I ask for with the one the record holds after `set_control`. The contract of `set_control` is that a finite value is either stored or clamped to the range, so a difference means that the range was the limit. I could look up the control's range and test against it, but that would repeat the clamping rule here. The comparison ignores anything under a hundredth of a stop, because a request that lands on the end of the range can differ from it by floating-point rounding.

A worked example shows the effect. With the active photo at −5.32 and an exposure of +0.5, the target is −4.82. A photo at 1/125 s, ISO 100 and f/4 has −4.32 and gets −0.5, before and after this change. A photo at 1/8000 s, ISO 100 and f/16 has about −14.32 and needs about +9.5. If the control ends at +5, the photo is set to +5 today and nothing tells the user that it is 4.5 stops short. With the new code it is still set to +5, and the result lists it with both the wanted and the set value.

In the result, `changed` and `skipped` keep their names and their numeric values; `skipped` now comes from the size of the list, so the count and the list can't disagree. The new members `skipped_photos` and `limited_photos` appear only when they have entries. A match where every photo can be used and reaches its target therefore returns the same two members as before. A photo that already sits at the end of the range is listed as limited even though committing it changes nothing, which is right, because it still doesn't match.

I don't write any of this to a log stream. The engine probably has its own logging for faults, and a skipped photo isn't a fault: it is part of the answer to the command. Returning it lets the interface name the photos to the user, which a line on standard error doesn't do.

Tests should pin down several things. A paste with one unreadable target should fail with the same message as today, with that photo in the detail and no photo changed. A match with one photo lacking ISO and f-number should give `skipped` 1 and one entry with both reasons, in that order. An active photo without ISO should keep its message and name the ISO in the detail. A photo far out of range should appear in `limited_photos` with the two values, and a match without skipped or limited photos should have exactly the two old members.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// How diagnostics name a photo: the file name alone can belong to several photos, so the
+// identifier follows it.
+std::string diagnostic_name(const Photo& p) {
+  return p.file_name + " (photo " + std::to_string(p.id) + ")";
+}
+
+// Names the photo an error arose on in the error's detail. Kind and message stay as they are, and
+// a detail that is already set is kept.
+CommandError with_photo_detail(CommandError error, const Photo& p) {
+  if (!error.detail) error.detail = diagnostic_name(p);
+  return error;
+}
+
 // Merges a partial record into each target photo as one edit.
 CommandResult<Json> paste_onto(Engine& e, const std::vector<PhotoId>& targets, const Json& partial,
                                const std::string& label) {
@@ -43,10 +56,11 @@
   // Every target is read and merged before anything is committed, so one unreadable record or
   // failed merge leaves all photos unchanged.
   for (PhotoId id : targets) {
-    auto s = photo_settings(*e.catalog.photo(id));
-    if (!s) return s.error();
+    const Photo& photo = *e.catalog.photo(id);
+    auto s = photo_settings(photo);
+    if (!s) return with_photo_detail(s.error(), photo);
     auto merged = develop::merge_settings(s.value(), partial);
-    if (!merged) return CommandError::failed(merged.error().text);
+    if (!merged) return with_photo_detail(CommandError::failed(merged.error().text), photo);
     edits.push_back({id, std::move(merged.value())});
   }
   auto changed = commit_develop(e, label, edits);
@@ -85,15 +99,37 @@
   return v;
 }
 
-// log2(t·S/N²), or nothing without shutter time, ISO and f-number.
-std::optional<double> scene_value(const Photo& p) {
-  auto t = shutter_seconds(p.meta.shutter);
+// log2(t·S/N²), or the reason there is none: what is wrong with shutter time, ISO and f-number.
+Result<double> scene_value(const Photo& p) {
+  // Every unusable value is named, not only the first one found.
+  std::string problems;
+  auto problem = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += ", ";
+    problems += text;
+  };
   // All three values must be present and positive. For 1/250 s at ISO 100 and f/4 the result is
   // log2(0.004 × 100 / 16) = log2(0.025) ≈ −5.32; a larger value means more light was captured.
-  if (!t || !p.meta.iso || *p.meta.iso <= 0 || !p.meta.aperture || !(*p.meta.aperture > 0)) return std::nullopt;
+  auto t = shutter_seconds(p.meta.shutter);
+  if (p.meta.shutter.empty()) {
+    problem("no shutter time");
+  } else if (!t) {
+    problem("unreadable shutter time `" + p.meta.shutter + "`");
+  }
+  if (!p.meta.iso) {
+    problem("no ISO");
+  } else if (*p.meta.iso <= 0) {
+    problem("ISO not above 0");
+  }
+  if (!p.meta.aperture) {
+    problem("no f-number");
+  } else if (!(*p.meta.aperture > 0)) {
+    problem("f-number not above 0");
+  }
+  if (!problems.empty()) return fail(problems);
   const double n = *p.meta.aperture;
   const double e = std::log2(*t * static_cast<double>(*p.meta.iso) / (n * n));
-  return std::isfinite(e) ? std::optional<double>(e) : std::nullopt;
+  if (!std::isfinite(e)) return fail("shutter time, ISO and f-number out of range");
+  return e;
 }
 
 }  // namespace
@@ -187,36 +223,55 @@
   if (!e.active || !e.catalog.photo(*e.active)) return CommandError::failed("no active photo");
   const Photo& active = *e.catalog.photo(*e.active);
   auto reference = scene_value(active);
-  if (!reference) return CommandError::failed("the active photo has no shutter / aperture / ISO");
+  if (!reference) {
+    // The message names all three values; the detail says which of them is at fault.
+    CommandError error = CommandError::failed("the active photo has no shutter / aperture / ISO");
+    error.detail = diagnostic_name(active) + ": " + reference.error().text;
+    return error;
+  }
   auto active_settings = photo_settings(active);
-  if (!active_settings) return active_settings.error();
+  if (!active_settings) return with_photo_detail(active_settings.error(), active);
   // The level every target should reach: the active photo's scene value plus its exposure setting.
   // With the active photo at −5.32 and +0.5 exposure the target is −4.82.
   const double target = *reference + active_settings->light.exposure;
   std::vector<DevelopEdit> edits;
-  size_t skipped = 0;
+  // The photos left out, each with its reason, and the photos whose exposure control ends before
+  // the target is reached.
+  Json skipped = Json::array();
+  Json limited = Json::array();
+  // In stops: a smaller difference between wanted and set exposure is rounding, not a limit.
+  constexpr double kExposureTolerance = 0.01;
   for (PhotoId id : targets.value()) {
     // The active photo is the reference and keeps its setting even when it is among the targets.
     if (id == active.id) continue;
     const Photo& photo = *e.catalog.photo(id);
     auto own = scene_value(photo);
-    // Photos without shutter time, ISO and f-number are counted in `skipped` and not edited.
+    // Photos without usable shutter time, ISO and f-number go to `skipped` and are not edited.
     if (!own) {
-      ++skipped;
+      skipped.push_back(Json{{"id", id}, {"file_name", photo.file_name}, {"reason", own.error().text}});
       continue;
     }
     auto s = photo_settings(photo);
-    if (!s) return s.error();
+    if (!s) return with_photo_detail(s.error(), photo);
     // The exposure set is the target minus the photo's own scene value: a photo at 1/125 s, ISO
     // 100, f/4 has −4.32 and gets −4.82 − (−4.32) = −0.5. Any failing set aborts before anything
     // is committed.
-    if (Status set = develop::set_control(s.value(), "light.exposure", target - *own, photo_facts(photo)); !set)
-      return CommandError::failed(set.error().text);
+    const double wanted = target - *own;
+    if (Status set = develop::set_control(s.value(), "light.exposure", wanted, photo_facts(photo)); !set)
+      return with_photo_detail(CommandError::failed(set.error().text), photo);
+    // set_control clamps to the control's range, so a different value means the photo falls short.
+    const double given = s->light.exposure;
+    if (std::abs(wanted - given) >= kExposureTolerance)
+      limited.push_back(Json{{"id", id}, {"file_name", photo.file_name}, {"wanted", wanted}, {"set", given}});
     edits.push_back({id, std::move(s.value())});
   }
   auto changed = commit_develop(e, "Match Total Exposures", edits);
   if (!changed) return changed.error();
-  return Json{{"changed", changed.value()}, {"skipped", skipped}};
+  Json result{{"changed", changed.value()}, {"skipped", skipped.size()}};
+  // The lists are present only when they have entries.
+  if (!skipped.empty()) result["skipped_photos"] = std::move(skipped);
+  if (!limited.empty()) result["limited_photos"] = std::move(limited);
+  return result;
 }
 
 }  // namespace pm
